The open editor only partly follows changes made outside it. When the preset list is replaced, the bands and the name change, but the knobs, fields, curve buttons and slider keep the old preset. Notices for the list, the preset count or a modified preset show nothing, and an outside change of Edit flips the button without resizing the window. The Delete question can also name a different preset from the one removed. The view should follow these changes completely, resizing only when no widget is tracking the mouse, and Delete should remove only the preset it named.

The editor keeps a copy of the current preset in presetCopy_ and shows it through several widgets: the band display, the slider, the name label, and the widgets of parameters 0 through 6. The trouble is that each route by which a preset can change refreshes its own selection of these. Only the kPreset case of showParameter does the whole job: it calls loadPresetCopy and showPreset, then loops from kBand1Gain to kShape. The other routes do less, and the result is a view that mixes two presets.

The clearest case is dataChanged. For kPresetList it writes the block to the table and re-reads the copy, but then it only calls setBands and setText. Suppose the current slot receives a record whose input gain differs from the old one. The name and the bands change at once, while the In knob and its field still show the old gain. The table already has the new value, because parameters 0 through 6 live inside the current preset. With the new lines, dataChanged calls showPreset on an open view, and that reads those seven parameters back from the table.

The second case is the set of notices that showParameter does not know. kPresetList, kPresetCount and kModify have no case in the present switch. The count matters more than it seems, because the slider position is currentPreset_ divided by presetCount. With preset 8 of 16 the handle is at 0.5. If the count becomes 32 and the preset stays the same, the right position is 0.25, but today the handle stays at 0.5 after a kPresetCount notice. Under the new lines that notice leads to showPreset, and the handle moves to 0.25.

I therefore make showPreset the one place that both reads the copy and shows it. It calls loadPresetCopy itself and ends with the loop over parameters 0 through 6. The alternative is to add the missing setValue calls to each route, but that is how the routes came to differ, and the next widget would have to be remembered in each of them again. showPreset is already a member, so the class declaration does not have to change.

A closed view still needs care. Today dataChanged refreshes presetCopy_ even when ready_ is false, and presetCopy is a public accessor, so a caller may rely on that. I keep this by calling loadPresetCopy alone when the view is closed. Nothing then touches a widget, and the copy is as fresh as before.

idleTick has two related spots. A pending rate re-reads the copy and passes only the bands to the display, so if the preset index has moved since, currentPreset_ moves without the slider or the name. I set the new rate on the display first and then mark kPreset as changed, which sends the rest through showPreset. The order matters: setSampleRate still comes before setBands, so the edges are placed in the range of the new rate.

The loop over the recorded bits can also repeat work. If another thread changes the gains and the preset, the present loop shows the gains for their own bits and then again for kPreset. With list, count and modify notices added, one program load could show the same preset several times. I collect these four entries in one mask, call showPreset once, and clear their bits together with those of entries 0 through 6. A change that arrives after the exchange sets its bit again and is shown by the next idle, so clearing the local copy loses nothing.

Edit is a separate gap. The kEdit case of showParameter sets only the button, while on an open view the width, editAreaShown_ and the frame's size are handled only in the kTagEdit case of valueChanged. If Edit goes from 0 to 1 outside the editor while the narrow view is open, the button shows on and the window stays narrow. I move the resize into showParameter, and the kTagEdit case calls showParameter after applyParameter. The same notice then gives kFullWidth and a redraw.

The effect probably answers applyParameter with a notice to the editor, so a click on Edit may reach showParameter twice. The new case compares wantedWidth with rect_.right and stops when they are equal, so the second call cannot resize the window again. The stored width still changes even if the frame refuses the resize, as it does today, and redrawAll still runs only after a successful resize.

Resizing from a notice brings one new risk. The host can run its idle inside a widget's tracking loop, and a notice on the UI thread may arrive there. Moving the button at that moment is harmless, but resizing the frame under a tracking widget is not something I want. In that situation the case sets the kEdit bit in changedElsewhere_ and leaves the width alone. idleTick returns early while insideIdle is true, so the bit waits until tracking is over.

The opening sequence can use the same steps. At present openView loads the copy before buildWidgets, buildWidgets passes the bands and the Edit value to the new widgets, and then openView shows the preset and parameters up to kShape again. After my change, openView calls showSolo, showPreset and the kEdit case once the widgets exist. The width has already been chosen from Edit by then, so that last call normally only sets the button. This removes two places where the initial view could drift away from the later one.

Delete has the most serious consequence of a stale copy. changePresetList applies the parameter and asks confirmDelete at once, and the question is probably built from the copy's name. If another thread has switched from "Warm" to "Cold" and the idle has not taken it up yet, the question can name "Warm" while deletePreset removes "Cold". The dialog's message loop opens a second window for the same mistake. I call showPreset before the question and remember the slot and the record.

After the answer, inside the update bracket, I call showPreset again and compare the slot and the name with the remembered ones. If either differs, nothing is deleted and the view shows the preset that is current now. I compare only these two and not the whole record, because a host may automate a gain during the dialog, and that does not make it a different preset. Create keeps its condition, since its question does not name an existing preset.

Tests should pin down each route by its visible result. A dataChanged call for the current slot should move the knobs, the fields and the curve along with the name, and on a closed view it should still refresh presetCopy. A kPresetCount notice from another thread should move the slider at the next idleTick. An outside Edit change should alter editAreaShown and the view's width. For Delete, a confirmDelete override that switches the preset before answering yes should leave the preset count as it was, while a plain yes should still delete.

@@ -3,9 +3,13 @@
  * the widgets when the view opens and keeps them in step with the parameter table and with the
  * shape preset it copies out of the table's preset list. Changes made on the thread that opened
  * the view are shown at once, while changes from other threads set a bit in changedElsewhere_ and
- * a new sample rate waits in pendingRate_, both taken up by the next idleTick. Widget edits reach
- * valueChanged, which writes to the effect inside a beginUpdate/endUpdate bracket. Preset creation
- * and deletion go through changePresetList, which asks its question before opening that bracket.
+ * a new sample rate waits in pendingRate_, both taken up by the next idleTick. A change of the
+ * current preset, of the list, of the preset count or of a part of the preset is shown by
+ * showPreset, which reads the copy anew and sets all the widgets that depend on it. A change of
+ * Edit also sets the width of the window, but never under a widget that is tracking the mouse.
+ * Widget edits reach valueChanged, which writes to the effect inside a beginUpdate/endUpdate
+ * bracket. Preset creation and deletion go through changePresetList, which asks its question
+ * before opening that bracket and deletes only the preset that the question was about.
  * The ready_ flag gates every widget access, because a dialog's message loop can close the view in
  * the middle of a call.
  */
@@ -89,6 +93,19 @@
 
 const char kDeleteQuestion[] = "Do you realy want to delete \" %s \"?";
 
+// Changes made on other threads are collected in a mask with one bit per table entry.
+static_assert(P::kEntryCount <= 32, "changedElsewhere_ holds one bit for each table entry");
+constexpr uint32_t changeBit(int32_t index) { return 1u << index; }
+
+// The entries that decide which preset is current, where it stands in the list or what it holds.
+// A change of any of them can make every widget of the preset stale, so they are shown alike.
+constexpr uint32_t kPresetEntries =
+    changeBit(P::kPreset) | changeBit(P::kPresetList) | changeBit(P::kPresetCount) | changeBit(P::kModify);
+
+// The bits of entries 0 through 6. These live inside the current preset, so showing the preset
+// shows them as well.
+constexpr uint32_t kInsidePreset = changeBit(P::kShape + 1) - 1u;
+
 // Shows a field's value with one decimal and a dB suffix, for example -6.04 as "-6.0dB"; snprintf
 // keeps the text within capacity.
 void formatDecibels(float value, char* text, size_t capacity) {
@@ -168,9 +185,7 @@
     rect_.bottom = static_cast<int16_t>(kHeight);
     if (!createFrame(parentWindow)) return 0;
     frame_->setBackground(pictures_.background());
-    // The copy is loaded before the widgets are built, because the band display receives its edges
-    // and drives while it is being constructed.
-    loadPresetCopy();
+    // The widgets are built empty; they receive their values further down.
     if (!buildWidgets()) {
         closeView();
         return 0;
@@ -192,11 +207,13 @@
     // which the preset carries.
     const int32_t presetGroup[] = {P::kPreset, 0, 1, 2, 3, 4, 5, 6};
     frame_->defineGroup(kTagPreset, static_cast<int32_t>(sizeof presetGroup / sizeof presetGroup[0]), presetGroup);
+    // The widgets are filled by the same steps that later changes go through, so a view just
+    // opened shows the same as one that followed the changes. The preset brings parameters 0
+    // through 6 with it.
     showSolo();
     showPreset();
-    // Every parameter up to the curve is drawn from the table, so the widgets match it without
-    // waiting for change notices.
-    for (int32_t i = 0; i <= P::kShape; ++i) showParameter(i, table_->getNormalised(i));
+    // The width was chosen from the Edit value above, so normally this only sets the button.
+    showParameter(P::kEdit, table_->getReal(P::kEdit));
     requestRefresh();
     return 1;
 }
@@ -244,9 +261,6 @@
         return fill.add(b);
     };
     editButton_ = button(kEditAt, kTagEdit, kEditPicture);
-    // The button starts from the table's Edit value, because the window width was chosen from that
-    // same value.
-    if (editButton_) editButton_->setValue(table_->getReal(P::kEdit) != 0.0f ? 1.0f : 0.0f);
     // Solo and Create use the same button picture.
     soloButton_ = button(kSoloAt, kTagSolo, kSoloCreatePicture);
     createButton_ = button(kCreateAt, kTagCreate, kSoloCreatePicture);
@@ -295,7 +309,6 @@
         bandDisplay_->setBackgroundColor(kPanel);
         bandDisplay_->setBandFrameColor(kBandFrame);
         bandDisplay_->setSelectedBandColor(kSelectedBand);
-        bandDisplay_->setBands(presetCopy_.edgeHz, presetCopy_.driveDb);
     }
     bandDisplay_ = fill.add(bandDisplay_);
     return fill.complete();
@@ -335,13 +348,22 @@
     presetCopy_.name[ShapePreset::kNameBytes - 1] = '\0';
 }
 
-// The preset's bands, slider position and name.
+// Reads the current preset anew and shows all of it: the bands, the slider position, the name and
+// parameters 0 through 6. Reading and showing belong together here, so that no widget keeps the
+// preset shown before while the others have moved on.
 void SplitcrushEditor::showPreset() {
+    if (!table_) return;
+    loadPresetCopy();
     if (bandDisplay_) bandDisplay_->setBands(presetCopy_.edgeHz, presetCopy_.driveDb);
     // The slider position is the index divided by the preset count; for example, preset 16 of 64
-    // gives 0.25.
-    if (slider_ && table_) slider_->setValue(static_cast<float>(currentPreset_) / static_cast<float>(table_->presetCount()));
+    // gives 0.25. A new count therefore moves the handle even when the preset stays the same.
+    if (slider_) {
+        slider_->setValue(static_cast<float>(currentPreset_) / static_cast<float>(table_->presetCount()));
+    }
     if (nameLabel_) nameLabel_->setText(presetCopy_.name);
+    // The gains, In, Out and the curve live in the preset and change with it. The table gives them
+    // in the normalised form that their widgets take.
+    for (int32_t i = P::kBand1Gain; i <= P::kShape; ++i) showParameter(i, table_->getNormalised(i));
 }
 
 void SplitcrushEditor::showSolo() {
@@ -363,20 +385,23 @@
     if (insideIdle()) return;
     if (ready_ && table_) {
         const float rate = pendingRate_.exchange(0.0f, std::memory_order_acq_rel);
+        // Acquire: pairs with the release of the threads that recorded the changes.
+        uint32_t changed = changedElsewhere_.exchange(0, std::memory_order_acq_rel);
         if (rate > 0.0f) {
             sampleRate_ = rate;
-            // A new rate re-reads the preset and passes the display its edges again, so the bands
-            // are placed for the new rate.
-            loadPresetCopy();
-            if (bandDisplay_) {
-                bandDisplay_->setSampleRate(std::trunc(rate));
-                bandDisplay_->setBands(presetCopy_.edgeHz, presetCopy_.driveDb);
-            }
+            // The display takes the new rate first. The preset then counts as changed, which
+            // passes the display its edges again, so the bands are placed for the new rate.
+            if (bandDisplay_) bandDisplay_->setSampleRate(std::trunc(rate));
+            changed |= changeBit(P::kPreset);
         }
-        // Acquire: pairs with the release of the threads that recorded the changes.
-        const uint32_t changed = changedElsewhere_.exchange(0, std::memory_order_acq_rel);
+        // However many of its entries changed, the preset is read and shown once. That covers the
+        // parameters inside it too, so their bits are done as well.
+        if (changed & kPresetEntries) {
+            showPreset();
+            changed &= ~(kPresetEntries | kInsidePreset);
+        }
         for (int32_t i = 0; i < P::kEntryCount; ++i) {
-            if (!(changed & (1u << i))) continue;
+            if (!(changed & changeBit(i))) continue;
             // Host parameters are stored normalised, while the other entries are read as real
             // values, the same way showParameter receives them elsewhere.
             showParameter(i, i < P::kHostParameterCount ? table_->getNormalised(i) : table_->getReal(i));
@@ -397,7 +422,7 @@
     if (std::this_thread::get_id() != uiThread_.load(std::memory_order_relaxed)) {
         // Only indexes that have a bit in the mask are recorded; others still trigger a refresh,
         // and everything is read again at the next open.
-        if (index >= 0 && index < P::kEntryCount) changedElsewhere_.fetch_or(1u << index, std::memory_order_release);
+        if (index >= 0 && index < P::kEntryCount) changedElsewhere_.fetch_or(changeBit(index), std::memory_order_release);
         requestRefresh();
         return;
     }
@@ -426,16 +451,31 @@
             if (shapeGroup_) shapeGroup_->setValue(value);
             break;
         case P::kPreset:
-            // Gains, In, Out and the curve live in the preset and change with it.
-            loadPresetCopy();
+        case P::kPresetList:
+        case P::kPresetCount:
+        case P::kModify:
+            // The same entries as in kPresetEntries: another preset, or another state of it.
             showPreset();
-            // The gains, In, Out and the curve are shown from the table after the new preset has
-            // been loaded.
-            for (int32_t i = P::kBand1Gain; i <= P::kShape; ++i) showParameter(i, table_->getNormalised(i));
-            break;
-        case P::kEdit:
+            break;
+        case P::kEdit: {
             if (editButton_) editButton_->setValue(value != 0.0f ? 1.0f : 0.0f);
-            break;
+            const int32_t width = wantedWidth();
+            // Nothing more to do when the width is already right, for example when a click on Edit
+            // was shown by the effect's notice before valueChanged gets here.
+            if (width == rect_.right) break;
+            // The host's idle inside a widget's tracking loop: the window keeps its size under the
+            // pointer, and the change is recorded for a later idle.
+            if (insideIdle()) {
+                changedElsewhere_.fetch_or(changeBit(P::kEdit), std::memory_order_release);
+                break;
+            }
+            editAreaShown_ = width == kFullWidth;
+            // The stored width changes even if the frame refuses the resize; the window is redrawn
+            // only when the resize succeeds.
+            rect_.right = static_cast<int16_t>(width);
+            if (frame_ && frame_->resize(width, kHeight)) redrawAll();
+            break;
+        }
         case P::kSolo:
             showSolo();
             break;
@@ -455,14 +495,15 @@
 void SplitcrushEditor::dataChanged(int32_t index, const void* data, int32_t length, int32_t slot) {
     if (!table_ || !data || length <= 0) return;
     table_->beginUpdate();
-    // The table is written before the copy is re-read, so the copy reflects the new block. The
-    // widgets are updated only while the view is open.
+    // The table is written before the copy is re-read, so the copy reflects the new block.
     table_->setData(index, data, length, slot);
     if (index == P::kPresetList) {
-        loadPresetCopy();
+        // An open view shows the whole preset, because the block may have changed any part of it.
+        // While the view is closed only the copy is kept up to date.
         if (ready_) {
-            if (bandDisplay_) bandDisplay_->setBands(presetCopy_.edgeHz, presetCopy_.driveDb);
-            if (nameLabel_) nameLabel_->setText(presetCopy_.name);
+            showPreset();
+        } else {
+            loadPresetCopy();
         }
     }
     table_->endUpdate();
@@ -521,16 +562,11 @@
             }
             break;
         }
-        case kTagEdit: {
+        case kTagEdit:
             effect_->applyParameter(P::kEdit, v);
-            const int32_t width = wantedWidth();
-            editAreaShown_ = width == kFullWidth;
-            // The stored width changes even if the frame refuses the resize; the window is redrawn
-            // only when the resize succeeds.
-            rect_.right = static_cast<int16_t>(width);
-            if (frame_ && frame_->resize(width, kHeight)) redrawAll();
-            break;
-        }
+            // A click sets the width of the window the same way as a change from outside.
+            showParameter(P::kEdit, table_->getReal(P::kEdit));
+            break;
         case kTagBands:
             if (bandDisplay_) {
                 // The table's preset is the newest: edits since the copy was
@@ -595,6 +631,11 @@
 void SplitcrushEditor::changePresetList(Canvas* canvas, ValueWidget* widget, bool create) {
     const int32_t parameter = create ? P::kCreate : P::kDelete;
     effect_->applyParameter(parameter, widget->value());
+    // A change from another thread may still wait for the idle. It is shown now, so the delete
+    // question names the preset that is current in the table.
+    showPreset();
+    const int32_t askedSlot = currentPreset_;
+    const ShapePreset asked = presetCopy_;
     const bool confirmed = create ? askPresetName() : confirmDelete();
     // The dialog's message loop may have closed the editor meanwhile.
     if (!ready_ || !table_) {
@@ -602,9 +643,15 @@
         return;
     }
     table_->beginUpdate();
-    // The list changes only when the dialog answer was yes or OK and the effect accepted the
-    // change. After that the index is clamped again and every widget is refreshed.
-    if (confirmed && (create ? splitcrush_->createPreset(typedName_) : splitcrush_->deletePreset())) {
+    // The preset may have changed while the dialog was open. The yes was given for the preset in
+    // the question, so a deletion needs the same slot and the same name to be current still.
+    // Values inside the preset may differ, since the host can move them during the dialog.
+    showPreset();
+    const bool samePreset = currentPreset_ == askedSlot && std::strcmp(presetCopy_.name, asked.name) == 0;
+    const bool allowed = confirmed && (create || samePreset);
+    // The list changes only when the dialog answer was yes or OK, still applies, and the effect
+    // accepted the change. After that the index is clamped again and every widget is refreshed.
+    if (allowed && (create ? splitcrush_->createPreset(typedName_) : splitcrush_->deletePreset())) {
         currentPreset_ = presetIndex();
         refreshAll(canvas);
     }
